The claimed-size tests try only one claim per receiver. A peer can just as easily repeat the claim, with a new frame id in each datagram or a new connection each time. Nothing here checks that memory stays put when that happens, or that a receiver is still usable afterwards. Cover repeated claims of the largest frame for the UDP assembler, the TCP reader and the real decoders. Their memory must not add up from claim to claim. The decoders must also deliver a genuine frame afterwards, byte for byte, and still be deleted cheaply while a claim is pending.

The tests here guard one property: a header may claim 256 MB, but a receiver holds memory only for the bytes that really came. In the places I am looking at, the property is checked for a single claim. The decoder test sends one datagram or one TCP prefix with frame id 7, waits until `getRecvWidth()` reads 8192, and deletes the decoder. The TCP reader test likewise feeds one prefix with frame id 1.

One claim is the easy case. A real peer of this kind repeats itself, and the parsers treat a repeat differently from a first claim. For the assembler, a datagram with another frame id abandons the frame in progress and starts over. For the TCP reader, a new connection means `reset()` and a fresh header. Both are paths where a buffer could be kept, grown again or left behind, and a single claim goes through neither.

The second gap is what happens afterwards. The decoder test ends by checking that no frame is waiting and then deletes the decoder. A receiver that kept its memory low by getting stuck on the claim would pass. Memory that follows the bytes is only worth something if the next honest frame still gets through, so the decoder test should also take one.

I want the decoder loop to prove that every claim was taken, not just sent. The present signal is the adopted width, but if every claim is 8192 x 8192, that signal is already true after the first one and says nothing about the second. So I add a second shape of the same size, 4096 x 16384 at 32 bits, which is also exactly `kMaxNetworkFrameBytes`. Odd ids claim the first shape and even ids the second. The width then flips between 8192 and 4096 with each claim, and waiting for it confirms the claim just sent.

For the assembler, twenty claims each carry a full payload of 63981 bytes. The bound of twice the payload plus `FrameBuffer::kMinStep`, with a 64 KiB step, comes to 259034 bytes. The payloads together are 1279620 bytes, so an assembler that added memory per claim would go far past the bound within the twenty. `FrameBuffer` keeps its memory from frame to frame, so the first claim's buffer should serve the rest. I also pin the acknowledgements: none for the first datagram, then one for each later datagram, naming the id before it. That shows the previous claim was really given up.

For the TCP reader, each claim is a prefix followed by 300000 body bytes, with `reset()` before it as on a new connection. Here I compare against the reader itself. I record `fillingMemory()` after the first claim and require that no later claim exceeds it. This does not depend on the exact growth steps, and the existing single-claim test already bounds the first value. Twenty claims bring 6000000 body bytes in total, so any accumulation shows.

The fixed amount per claim matters. If I filled whatever `wanted()` offers, as the existing body loop does, a buffer kept from the previous claim would invite a larger write, and memory would legitimately grow with the extra bytes. Capping each write at what remains of the 300000 bytes keeps every claim the same, so the comparison is fair.

Feeding bytes to the reader is now needed in two tests, so I turn the prefix loop into a small helper. It stops at the first event other than `More` and returns it, and it expects every byte to have been consumed. The single-claim test keeps its strength: an early event still fails its `ASSERT_EQ`, and a reader that stops wanting bytes fails the helper's own check. The loop already uses `std::min` while the includes around `<cstdint>` have no `<algorithm>`, so I include that header too.

For the real decoders I considered a separate test, but every network test is meant to use its own port, and I would have to check which numbers are free. Extending the existing test avoids that and keeps one peak measurement over the whole sequence. An allocation made for any claim, for the real frame or during deletion then lands under the same `kMemoryBound` of 24 MB.

The sequence has to end as it does today, with a claim pending when the decoder goes, because deletion waits for the worker's handler. So after the real frame I send one more claim, wait for its width, and leave the `hasNewFrame()` check and `decoder.reset()` where they are. Without that last claim, the test would quietly stop covering deletion in the middle of a frame.

The real frame uses the decoder's own output format, 320 x 240 at 24 bits, which is 230400 bytes. Received and output formats are then the same, so the bytes should come out exactly as sent, whether the decoder is adaptive or converting. Over UDP the frame takes four datagrams, which should fit in the socket buffer. Over TCP it comes on a new connection, and the newest connection replaces the one before, so it is not held up behind a claim whose body never arrives. `expectFrame` waits for it, compares the bytes and gives it back, so the last claim does not meet a waiting frame.

Take the "udp converting" case. Today it sends one 20-byte datagram with id 7, the width becomes 8192, and the decoder is deleted. With the longer sequence, id 1 gives width 8192, id 2 gives 4096, and so on up to id 20, which leaves 4096. Then id 21 delivers 230400 bytes that are compared in full. Finally id 22 brings the width back to 4096, and the decoder is deleted with that claim still open.

A failed claim should stop the test at once. Each one waits up to the generous deadline of `waitUntil`, and twenty failures in a row would be very slow, so the loop uses `ASSERT_TRUE` and names the claim. On a TCP failure the helper returns false before waiting at all.

I keep the count at twenty. It is enough to show accumulation in the two parsers, and it keeps the decoder loop short, since each claim there involves polling. I do not expect the 24 MB bound to catch a small leak per claim in the real decoders. It catches memory taken for the claimed size, while the parser tests cover the fine-grained growth.

@@ -2,11 +2,14 @@
 // claim the largest frame there is in one datagram, or in the first bytes of
 // a TCP stream: the memory a receiver takes must follow the bytes that
 // really came, and deleting it must not wait on memory work for the claim.
-// Checked by sizes (the parsers' memory, the process's peak resident
-// memory), never by time.
+// Claims sent one after another must not add up, and a real frame sent after
+// them must still arrive.
+// Memory is checked by sizes (the parsers' memory, the process's peak
+// resident memory), never by time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,7 @@
 
 using namespace vantel;
 using nettest::datagramBytes;
+using nettest::expectFrame;
 using nettest::FakeFormatSink;
 using nettest::Fd;
 using nettest::kBasePort;
@@ -33,6 +37,7 @@
 using nettest::RawUdp;
 using nettest::sendAll;
 using nettest::tcpConnect;
+using nettest::tcpFrameBytes;
 using nettest::tcpPrefixBytes;
 using nettest::waitUntil;
 
@@ -42,9 +47,33 @@
 constexpr zepVideoInfo kHuge{8192, 8192, 2, 0};
 const uint32_t kHugeBytes = frameByteSize(kHuge);
 static_assert(frameByteSize(kHuge) == kMaxNetworkFrameBytes);
+// As large in another shape: the width adopted tells the two apart.
+constexpr zepVideoInfo kTall{4096, 16384, 2, 0};
+static_assert(frameByteSize(kTall) == kMaxNetworkFrameBytes);
 
 // Far below the claim, well above what the bytes sent really need.
 constexpr uint64_t kMemoryBound = 24u * 1024 * 1024;
+
+// Claims made one after another, with the frame ids 1 to kClaims; the format
+// claimed changes with every id.
+constexpr uint8_t kClaims = 20;
+const zepVideoInfo& claimOf(uint8_t id) { return id % 2 != 0 ? kHuge : kTall; }
+
+// Feeds bytes to the reader as its connection would, up to the first event
+// other than More; returns the last event.
+TcpFrameReader::Event feed(TcpFrameReader& r, FakeFormatSink& sink,
+                           const std::vector<uint8_t>& bytes) {
+    auto event = TcpFrameReader::Event::More;
+    size_t fed = 0;
+    while (fed < bytes.size() && event == TcpFrameReader::Event::More && r.wanted() > 0) {
+        const size_t n = std::min(r.wanted(), bytes.size() - fed);
+        std::memcpy(r.writePtr(), bytes.data() + fed, n);
+        event = r.advance(n, sink);
+        fed += n;
+    }
+    EXPECT_EQ(fed, bytes.size());
+    return event;
+}
 
 // One payload byte, or one full datagram's worth, claiming the huge frame:
 // the assembler holds memory for what came, not for the claim.
@@ -65,6 +94,25 @@
     }
 }
 
+// Every claim abandons the one before: the memory does not add up.
+TEST(ClaimedSizeTest, AssemblerMemoryDoesNotAddUpOverClaims) {
+    FrameAssembler a;
+    FakeFormatSink sink;
+    const std::vector<uint8_t> bytes(kMaxDatagramPayload, 0x5A);
+    for (uint8_t id = 1; id <= kClaims; ++id) {
+        const auto d = datagramBytes(id, claimOf(id), kHugeBytes, bytes.data(), bytes.size());
+        const auto out = a.addDatagram(d.data(), d.size(), sink);
+        ASSERT_TRUE(out.accepted);
+        // The claim given up is acknowledged.
+        ASSERT_EQ(out.ackCount, id == 1 ? 0 : 1);
+        if (id > 1) {
+            EXPECT_EQ(out.acks[0], id - 1);
+        }
+        EXPECT_FALSE(out.frameWaiting);
+        EXPECT_LE(a.fillingMemory(), 2 * (bytes.size() + FrameBuffer::kMinStep)) << int(id);
+    }
+}
+
 // Growing as it comes still assembles the frame byte for byte, in place and
 // not, and a frame far smaller than the memory left by a larger one gives
 // that memory back.
@@ -109,14 +157,7 @@
 TEST(ClaimedSizeTest, TcpReaderMemoryFollowsTheBytesThatCame) {
     TcpFrameReader r;
     FakeFormatSink sink;
-    const auto prefix = tcpPrefixBytes(1, kHuge, kHugeBytes);
-    size_t fed = 0;
-    while (fed < prefix.size()) {
-        const size_t n = std::min(r.wanted(), prefix.size() - fed);
-        std::memcpy(r.writePtr(), prefix.data() + fed, n);
-        ASSERT_EQ(r.advance(n, sink), TcpFrameReader::Event::More);
-        fed += n;
-    }
+    ASSERT_EQ(feed(r, sink, tcpPrefixBytes(1, kHuge, kHugeBytes)), TcpFrameReader::Event::More);
     EXPECT_LE(r.fillingMemory(), FrameBuffer::kMinStep);
     size_t body = 0;
     while (body < 300000) {
@@ -130,10 +171,28 @@
     EXPECT_LE(r.fillingMemory(), 2 * body + FrameBuffer::kMinStep);
 }
 
-// Real decoders, adaptive or converting to a small format, given one hostile
-// datagram or a hostile TCP header with a little body: the process's peak
-// resident memory stays far below the claim, before and through deletion
-// (which waits for the worker's handler to finish).
+// One connection after another, each with a claim and as much body: the
+// memory the first one took is enough for the others.
+TEST(ClaimedSizeTest, TcpReaderMemoryDoesNotAddUpOverConnections) {
+    TcpFrameReader r;
+    FakeFormatSink sink;
+    size_t first = 0;
+    for (uint8_t id = 1; id <= kClaims; ++id) {
+        auto bytes = tcpPrefixBytes(id, claimOf(id), kHugeBytes);
+        bytes.resize(bytes.size() + 300000, 0x33);
+        r.reset();
+        ASSERT_EQ(feed(r, sink, bytes), TcpFrameReader::Event::More);
+        EXPECT_GE(r.fillingMemory(), 300000u);
+        if (id == 1) first = r.fillingMemory();
+        EXPECT_LE(r.fillingMemory(), first) << int(id);
+    }
+}
+
+// Real decoders, adaptive or converting to a small format, given hostile
+// claims one after another (a datagram, or a TCP header with a little body),
+// then a real frame, then one more claim: the frame arrives, and the
+// process's peak resident memory stays far below one claim, before and
+// through deletion (which waits for the worker's handler to finish).
 TEST(ClaimedSizeTest, HostileClaimCostsTheDecodersNoMemory) {
     const zepVideoInfo wanted{320, 240, 1, 0};
     const uint16_t basePort = kBasePort + 90;
@@ -169,18 +228,40 @@
 
         RawUdp raw;
         Fd peer;
+        // Each on a new connection, which replaces the one before.
+        const auto sendTcp = [&](const std::vector<uint8_t>& bytes) {
+            peer = tcpConnect(port);
+            return peer.get() >= 0 && sendAll(peer.get(), bytes);
+        };
+        // True once the claim was taken: its format is adopted.
+        const auto claim = [&](uint8_t id) {
+            const zepVideoInfo& f = claimOf(id);
+            if (c.tcp) {
+                auto bytes = tcpPrefixBytes(id, f, kHugeBytes);
+                bytes.resize(bytes.size() + 4096, 0x11);
+                if (!sendTcp(bytes)) return false;
+            } else {
+                const uint8_t one = 0x11;  // a 20-byte datagram
+                raw.sendTo(port, datagramBytes(id, f, kHugeBytes, &one, 1));
+            }
+            return waitUntil([&] { return decoder->getRecvWidth() == uint32_t(f.width); });
+        };
+        for (uint8_t id = 1; id <= kClaims; ++id) {
+            ASSERT_TRUE(claim(id)) << "claim " << int(id);
+            EXPECT_FALSE(decoder->hasNewFrame());
+        }
+        // The decoder still takes a real frame.
+        const auto frame = patternFrame(wanted, 1);
         if (c.tcp) {
-            peer = tcpConnect(port);
-            ASSERT_GE(peer.get(), 0);
-            auto bytes = tcpPrefixBytes(7, kHuge, kHugeBytes);
-            bytes.resize(bytes.size() + 4096, 0x11);
-            ASSERT_TRUE(sendAll(peer.get(), bytes));
+            ASSERT_TRUE(sendTcp(tcpFrameBytes(kClaims + 1, wanted, frame)));
         } else {
-            const uint8_t one = 0x11;  // a 20-byte datagram
-            raw.sendTo(port, datagramBytes(7, kHuge, kHugeBytes, &one, 1));
-        }
-        // The claim was taken: its format is adopted.
-        EXPECT_TRUE(waitUntil([&] { return decoder->getRecvWidth() == 8192u; }));
+            for (const auto& d : nettest::frameDatagrams(kClaims + 1, wanted, frame)) {
+                raw.sendTo(port, d);
+            }
+        }
+        expectFrame(*decoder, frame);
+        // Deleted with a claim pending.
+        EXPECT_TRUE(claim(kClaims + 2));
         EXPECT_FALSE(decoder->hasNewFrame());
         decoder.reset();
         const uint64_t peak = testsupport::peakResidentBytes();
